The protocol benchmark times recording a reading, deleting one row and importing, but not "Alle löschen" or "Rückgängig". Those two remove and put back the whole table at once, so a slowdown in either would go unnoticed. Please have the benchmark also report the time of clearing the N rows and of undoing that clearing, with and without --paint, and leave the table filled for the import that follows.

The header comment lists what the benchmark measures: an import into an empty table, "Messwert übernehmen", "Zeile löschen" and an appended import of 100 rows. ProtocolPanel offers two more actions whose work grows with the table, ClearAll() and Undo(). Undo() is the more interesting of the two. It has to put every removed row back at its former place, and the table is then probably evaluated and written again in full. The present deletion removes one selected row per run, so it says little about either case.

The two actions depend on each other. A clearing needs a full table and an undo needs something removed, so neither can be repeated on its own. The neighbouring measurements pass a single action to Timed, which yields one list of times. If I passed it a lambda that clears and then undoes, I would get only the sum of both, and a slow undo could hide behind a fast clearing. I therefore write a loop of kRuns runs that takes the clock three times: before ClearAll(), after it, and after Undo(). The first interval goes to clear_times and the second to undo_times. With --paint, panel.Readings is repainted inside each interval, because the comment at the top promises that the painting is included. ClearAll() asks no question, so this needs no timer that answers a dialog, unlike the appended import.

The position matters as well. The import that follows relies on the table having rows, since otherwise it would not ask its question. Every run ends with Undo(), so the rows are back before that import starts. I put the loop before the import rather than after it because each import run appends 100 rows. A clearing measured afterwards would work on more rows than the number printed beside it. After the deletions the table should be back at N rows, provided that the recording before them adds as many rows as they remove; I take that to be so for ordinary sizes.

For an argument of 2000, the lines for this part of the run are "delete" and then "import". With the loop, "delete" is followed by "clear", "undo" and then "import", each labelled with 2000 rows. If one clearing took 4 ms and the undo after it 30 ms, clear_times would receive 4 and undo_times 30, where a combined action would record only 34. Anyone who reads the output by line position will notice the two extra lines, while the existing labels stay as they are.

I ignore the return values of ClearAll() and Undo(), just as the deletion above ignores that of DeleteSelected(). A refused action would therefore be timed as a refusal, which is no different from the present measurements. The header comment has to name the two new actions, or its list would be incomplete. The benchmark has no result to assert. A useful check is to run it with a small size, with and without --paint, and confirm that both lines appear and that the appended import still completes.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The varek-em developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time of the protocol panel's actions on a large table: an import of N
-// rows into an empty table, "Messwert übernehmen", "Zeile löschen" and an
+// rows into an empty table, "Messwert übernehmen", "Zeile löschen", "Alle
+// löschen" (without its question), "Rückgängig" of that clearing and an
 // import of 100 rows appended, each from the call
 // to the table shown (the store read, changed, written and synced, the
 // evaluation, the table's rows told), on a store of N rows in a temporary
@@ -121,6 +122,24 @@
           panel.Table->selectRow(0);
           panel.DeleteSelected();
         }));
+  // "Alle löschen" and "Rückgängig" in turn, each with its own time: a run
+  // clears the table and puts its rows back, so that the next run, and the
+  // import after the last one, find them again.
+  std::vector<double> clear_times;
+  std::vector<double> undo_times;
+  for (int i = 0; i < kRuns; ++i) {
+    const auto start = Clock::now();
+    panel.ClearAll();
+    if (paint) panel.Readings->repaint();
+    const auto cleared = Clock::now();
+    panel.Undo();
+    if (paint) panel.Readings->repaint();
+    const auto restored = Clock::now();
+    clear_times.push_back(Ms(cleared - start));
+    undo_times.push_back(Ms(restored - cleared));
+  }
+  Print("clear", rows, clear_times);
+  Print("undo", rows, undo_times);
   // The table has rows: the import asks, and is answered "Anhängen" at
   // once (the question's window is in the time).
   Print("import", rows, Timed(panel, [&](int) {
